On Windows, startSubprocess does not report a program argument or added environment entry that is not valid UTF-8. The child simply starts with empty text in its place, which is hard to trace. It should fail with the system's code for untranslatable text, without starting anything.

The loop over argv hands the result of wide(arg.c_str()) straight to appendQuoted, and the loop over child->environment appends wide(entry.c_str()) to the block. wide returns an empty string when its input is not valid UTF-8, and neither loop looks for that. The failure therefore turns into data: an argument probably reaches the child as an empty one. A bad environment entry is worse, because it contributes only a terminator, and Windows takes an empty string as the end of the block, so the entries after it are lost too.

startSubprocess already returns 0 and sets *error through failWith, and callers check that result, so the error code is the right channel for the diagnosis. A message printed from here would bypass the caller's own reporting. ERROR_NO_UNICODE_TRANSLATION is the system's code for exactly this case. I test the converted text rather than validate the UTF-8 a second time. A legitimate empty argument also converts to empty text, so the check additionally requires that the source does not begin with a terminator. Since wide receives a C string, that is the precise condition under which an empty result is correct.

The added entries are converted right after the arguments, before any of the pipe handles declared below them is opened. Checking at the point where the block is assembled would need cleanup on another error path. The converted entries, each with its terminator, wait in a separate string that is appended after the inherited variables, so their order and the final terminator stay as they are.

Take the arguments "tool" and "caf\xE9", where the last byte starts an incomplete sequence. Today the second converts to an empty string and the start goes on; with the check, the function returns 0 and *error is 1113. With the environment entries "A=\xFF" and "B=2", today's block ends before B=2, whereas the call will now fail with the same code. A test should pin down both cases, and also that an argument of "" still starts the program.

@@ -84,10 +84,23 @@
   if (argv.empty())
     return failWith(ERROR_INVALID_PARAMETER, error);
   std::wstring line;
+  // wide() answers text that is not valid UTF-8 with an empty string: that is reported here,
+  // before anything is opened, rather than passed on to the child as an empty text.
   for (const std::string& arg : argv) {
+    const std::wstring text = wide(arg.c_str());
+    if (text.empty() && arg[0] != '\0')
+      return failWith(ERROR_NO_UNICODE_TRANSLATION, error);
     if (!line.empty())
       line.push_back(L' ');
-    appendQuoted(wide(arg.c_str()), &line);
+    appendQuoted(text, &line);
+  }
+  std::wstring added;
+  for (const std::string& entry : child->environment) {
+    const std::wstring text = wide(entry.c_str());
+    if (text.empty() && entry[0] != '\0')
+      return failWith(ERROR_NO_UNICODE_TRANSLATION, error);
+    added.append(text);
+    added.push_back(L'\0');
   }
   SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE inRead = nullptr;
@@ -133,10 +146,7 @@
     }
     if (inherited)
       FreeEnvironmentStringsW(inherited);
-    for (const std::string& entry : child->environment) {
-      environment.append(wide(entry.c_str()));
-      environment.push_back(L'\0');
-    }
+    environment.append(added);
     environment.push_back(L'\0');
   }
   PROCESS_INFORMATION info = {};
